When the live transcript in the mini recorder is longer than its area, the text glides to its bottom and the older lines run out at the top. There they are cut off hard, often through the middle of a line, and it is easy to miss that more text lies above.

The words should fade into the card at the top edge once the transcript is scrolled. A transcript standing at its beginning should look as it does today. The fade must respect the card's rounded corners, leave wheel and mouse input alone, and come in smoothly rather than pop up.

The transcript sits in a scroll area inside the card, and the constructor sets up an animation on the vertical scroll bar's value so that the area glides to its bottom whenever the text grows. The content model limits the area to 200 pixels, so any longer take is scrolled most of the time. Nothing is drawn at the upper edge of the area, so whatever line happens to cross that edge is clipped there. On a dark card with only a faint outline at that position, half a line of text looks like a drawing fault rather than a sign that earlier words lie above.

What I want is a soft edge that exists only while something is hidden above. I draw a short vertical gradient in the card's own colour over the top of the area, strongest at the edge and transparent at its lower end. The card is black at 0.85 opacity, so I give that number a name, `kCardOpacity`, and use it both for the card and for the upper end of the gradient. The two then stay matched if someone later changes the card.

The obvious alternative is a real opacity mask through `QGraphicsOpacityEffect`. The view already puts such an effect on the transcript while cleared text fades, and a widget holds only one effect at a time. A permanent mask would therefore collide with that fade, and it would also give up the direct painting that the class keeps for ordinary use. A small child widget of the scroll area avoids both problems. As a child it is also rendered through the area's effect, so it fades together with the text when the transcript is cleared.

A second alternative is to paint the gradient inside `TranscriptText`. That widget is the scrolled content and does not know where the visible top is, so it would need to learn about its scroll area. The overlay stands still while the content moves beneath it, and the scroll bar's `valueChanged` signal tells it everything it needs. `Divider` already shows the pattern of a tiny painting widget in the anonymous namespace, and the new one needs no more than that.

The strength depends on the scroll position, so that the shade does not pop up. With `kTopShadeHeight` at 18, a scroll value of 0 hides the widget, and the transcript at its beginning is drawn as before. At a value of 9 the strength is 0.5, so the gradient starts at an alpha of 0.425. From 18 onwards it starts at the full 0.85. Under the present lines all three positions are drawn without any shade, and a white pixel in the top row stays as bright as one in the middle of the area. With the full shade, that pixel keeps about 15 percent of its brightness.

The corners need care. The card is a rounded rectangle with a radius of 16, and the scroll area begins right at the card's edge, so a plain `fillRect` would paint black into the two corners outside the card. I fill a rounded path with the same radius instead. The path reaches below the widget by one radius, which puts its lower corners outside the visible part and leaves the sides straight there. The shade spans the full width of the area rather than only the text column, because otherwise its left and right ends would show as vertical edges over a bright desktop.

There is a small cost, since the card is translucent. Over a white desktop the card alone comes out at a grey of about 38, and under the full shade the top row drops to about 6. That reads as a slight shadow at the edge, which suits the purpose. The inner part of the thin outline along the top is dimmed as well, but it is so faint that I accept this.

The overlay must not get in the way of input, so it is transparent for mouse events, and the wheel still reaches the transcript. It follows the width of the area through an event filter on `Resize`. A hidden widget receives its pending resize before it is shown, so the geometry is right the first time the transcript appears. When a long text is replaced by a short one, the scroll range shrinks, the value returns to 0, and the shade hides itself.

I leave the bottom edge alone. The view glides there on each growth of the text, so a matching shade would darken the newest line at every update and then clear again, just where the user is looking.

A test should grab the view with a transcript well beyond the limit and compare the top rows of the area at scroll value 0 and at the maximum. The text should be at normal brightness in the first case and clearly dimmer in the second. It should also check that pixels outside the rounded corners stay untouched while scrolled, and that a wheel event near the top still moves the scroll bar.

@@ -8,6 +8,7 @@
 #include "ui/overlays/TranscriptText.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,56 @@
 constexpr int kTextMarginTop = 10;
 constexpr int kTextMarginBottom = 6;
 constexpr double kCornerRadius = 16;
+constexpr double kCardOpacity = 0.85;
+constexpr int kTopShadeHeight = 18;
+
+// The card's colour over the top edge of a scrolled transcript, so that the lines running on above
+// fade into the card instead of being cut through. It lies still while the text moves beneath it.
+class TopShade : public QWidget
+{
+public:
+    explicit TopShade(QScrollArea* area)
+        : QWidget(area)
+    {
+        // The wheel and the mouse belong to the transcript underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { followScroll(value); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, static_cast<QWidget*>(watched)->width(), kTopShadeHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, OverlayColours::withAlpha(Qt::black, kCardOpacity * m_strength));
+        gradient.setColorAt(1, Qt::transparent);
+        // Rounded as the card is at the top; the lower corners fall below the widget.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, gradient);
+    }
+
+private:
+    // Comes in with the first pixels scrolled rather than all at once.
+    void followScroll(int value)
+    {
+        m_strength = std::min(1.0, static_cast<double>(value) / kTopShadeHeight);
+        setVisible(value > 0);
+        update();
+    }
+
+    double m_strength = 0;
+};
 
 // A hairline under the transcript.
 class Divider : public QWidget
@@ -126,6 +178,8 @@
     m_transcript->setWidget(m_transcriptBlock);
     // The card shows through the text; setWidget() gives the block a background of its own.
     m_transcriptBlock->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above the text; the area owns it.
+    new TopShade(m_transcript);
     column->addWidget(m_transcript);
     // The newest words stay in sight: whenever the text grows, the area glides to its bottom.
     m_follow = new QPropertyAnimation(m_transcript->verticalScrollBar(), "value", this);
@@ -307,7 +361,7 @@
     const double margin = MiniRecorderContentModel::kCardMargin;
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()).adjusted(margin, margin, -margin, -margin), kCornerRadius, kCornerRadius);
-    painter.fillPath(card, OverlayColours::withAlpha(Qt::black, 0.85));
+    painter.fillPath(card, OverlayColours::withAlpha(Qt::black, kCardOpacity));
     painter.setPen(QPen(OverlayColours::withAlpha(Qt::white, 0.12), 0.5));
     painter.drawPath(card);
 }
